The size shown on the ship status sheet comes from the size category and role alone. A class that stands for several ships flying together therefore reads like one ship, for example "Fighter", and the starbase reads "Battleship". A player sizing up an opponent is misled about what is out there.

The size should say so. A formation should add what it flies as: "squadron" for fighters and corvettes, "convoy" for civilian transporters and freighters, "group" for the rest, as in "Fighter squadron". The starbase should read "Station". Single ships keep their present words.

The size on the sheet is whatever SizeWord returns, and BuildShipStatusView stores it in view.size unchanged. SizeWord looks at two things, the size category from GetShipClassSize and whether the role is kRoleMilitary. The role only matters for the two middle sizes, where it chooses between "Destroyer" and "Transporter" or between "Cruiser" and "Freighter". Nothing in it asks whether the class is one hull, several hulls or a fixed installation, so those three cases get the same words.

The class data already holds the missing fact. The ship class header describes kAttrGroup as 1 for formations and stations and 0 for single ships, and it says that the starbase counts as a battleship in size. The need therefore comes from this function leaving an attribute unused, and I can meet it without new data and without a new field in ShipStatusView.

Two inputs show the difference. For a class of size kSizeFighter with kAttrGroup at 1, the present switch returns "Fighter", the same text as for a lone fighter; with the new lines view.size becomes "Fighter squadron". For kStarbaseClass the size category is the battleship one, so the present text is "Battleship"; the new text is "Station". A fighter class with kAttrGroup at 0 gives "Fighter" under both.

The group attribute cannot decide everything alone, because it is 1 for a station as well as for a formation. If I only tested the attribute, the starbase would come out as "Battleship group", which is worse than today. I therefore sort a class into one of three forms, and I check the starbase id before I read the attribute. The header names -1 as the only station, so comparing with kStarbaseClass is enough and needs no list of ids.

I could instead name the formation classes one by one, since identifiers such as kClassOrionSquadron and kClassBattlegroup invite it. I decide against that because the sheet would then keep its own copy of a fact that the class table owns, and a formation added to the table later would silently read as one ship. Reading kAttrGroup keeps the table as the single source. The starbase is the one exception, because the table has no attribute that separates it from a formation.

SizeWord itself stays a function about one ship, and a new SizeLine builds the sheet's text on top of it. The alternative is a second text in every case of the switch, which doubles the middle sizes to four outcomes each and mixes two questions in one place. With the split, a formation is the single-ship word, a space and a second word, so "Transporter" and "Freighter" carry over into the convoys without being written again.

The second word follows the size. Fighters and corvettes fly as a squadron whatever their role. Destroyer-sized and cruiser-sized classes fly as a group when they are military and as a convoy otherwise, and battleships fly as a group. Because both functions now ask about the role, I move that comparison into IsMilitary, so that a class called "Freighter" by one can never be called a "group" by the other. Its result is the same comparison with kRoleMilitary that SizeWord makes today.

Some values are no ship at all. For class 0 or an unknown number the stats are 0 according to the header, so such a value counts as a single ship and goes straight to SizeWord, whose default case returns an empty text. A formation whose size falls outside the five categories should not occur, but joining the words blindly would then show " group" with a leading space. SizeLine returns an empty text in that case, which matches what the sheet shows today for an unknown size.

Both modes go through the same assignment to view.size, so the player's own ship and the opponent get the same wording, and I see no reason to separate them. The name, summary and other fields are not affected by the new functions. The longest new text is "Transporter convoy", so the label on the form probably has to be checked for width. The shipyard has its own type text for an offer, and I leave that wording alone because it belongs to another screen.

A test should put the starbase into EnemyShip and expect "Station", and then put in a class whose kAttrGroup is 1 and expect the two-word form that fits its size and role. It should also pin an ordinary single ship in each mode to its one-word text, since that is the promise most easily broken. A last case with class 0 should expect an empty size. Walking through kEveryShipClass and checking that a space appears in the size exactly when kAttrGroup is set would cover the whole table cheaply.

@@ -3,7 +3,8 @@
  * PlayerShip or EnemyShip by mode, finds that ship's class, and formats the class stats, a size
  * word, a money value and the crew into one ShipStatusView. Nothing here touches a form. Only the
  * own ship gets real crew counts, a shipyard trade-in value and a working equipment button. The
- * opponent gets "?" for every crew figure and the class list price.
+ * opponent gets "?" for every crew figure and the class list price. In both modes the size tells a
+ * single ship ("Fighter") from a formation ("Fighter squadron") and from the starbase ("Station").
  */
 #include "screens/travel/ship_status_view.h"
 
@@ -18,11 +19,28 @@
 
 namespace {
 
-// The size word of a class: its size category, with the civilian names for the middle sizes.
+// What a class stands for: one hull, several flying together, or a fixed installation.
+enum class ClassForm { SingleShip, Formation, Station };
+
+ClassForm ClassFormOf(state::ShipClassId shipClass) {
+  // The group attribute is set for formations and stations alike, so the starbase, the only
+  // station among the classes, is told apart by its id first.
+  if (shipClass == state::kStarbaseClass) return ClassForm::Station;
+  const bool group = state::GetShipClassStat(shipClass, state::kAttrGroup) != 0;
+  return group ? ClassForm::Formation : ClassForm::SingleShip;
+}
+
+// Whether the military words apply to a class. Any other role gets the civilian ones.
+bool IsMilitary(state::ShipClassId shipClass) {
+  return state::GetShipClassRole(shipClass) == state::kRoleMilitary;
+}
+
+// The size word of one ship of a class: its size category, with the civilian names for the middle
+// sizes.
 std::string SizeWord(state::ShipClassId shipClass) {
   // Only the role decides between the two names of a middle size. For example, a destroyer-sized
   // class whose role is not military reads "Transporter".
-  const bool military = state::GetShipClassRole(shipClass) == state::kRoleMilitary;
+  const bool military = IsMilitary(shipClass);
   switch (state::GetShipClassSize(shipClass)) {
     case state::kSizeFighter: return "Fighter";
     case state::kSizeCorvette: return "Corvette";
@@ -32,6 +50,33 @@
     // A size outside the five categories gives an empty size word.
     default: return {};
   }
+}
+
+// What the ships of a formation fly as: fighters and corvettes as a squadron, transporters and
+// freighters as a convoy, the rest as a group.
+std::string FormationWord(state::ShipClassId shipClass) {
+  switch (state::GetShipClassSize(shipClass)) {
+    case state::kSizeFighter:
+    case state::kSizeCorvette: return "squadron";
+    case state::kSizeDestroyer:
+    case state::kSizeCruiser: return IsMilitary(shipClass) ? "group" : "convoy";
+    default: return "group";
+  }
+}
+
+// The size as the sheet shows it: the size word alone for a single ship, followed by the formation
+// word for a formation, and "Station" for the starbase, whose size category is a battleship's.
+std::string SizeLine(state::ShipClassId shipClass) {
+  const std::string size = SizeWord(shipClass);
+  switch (ClassFormOf(shipClass)) {
+    case ClassForm::Station: return "Station";
+    case ClassForm::Formation:
+      // An unknown size stays empty rather than showing a formation word on its own.
+      if (size.empty()) return {};
+      return size + " " + FormationWord(shipClass);
+    case ClassForm::SingleShip: break;
+  }
+  return size;
 }
 
 // The digits and their separators come from FormatThousands, after a leading "$ ".
@@ -55,7 +100,7 @@
 
   ShipStatusView view;
   view.name = state::GetShipClassName(c);
-  view.size = SizeWord(c);
+  view.size = SizeLine(c);
   view.summary = state::GetShipClassSummary(c);
   view.picture = state::GetShipFactionImage(c, livery) + "_scene.jpg";
   view.gunDamage = std::to_string(stat(state::kAttrGunDamage)) + " pts.";
